The PDF417 tests compare the error correction coefficients with known numbers at just two of the nine levels, and they never look at the error correction codewords themselves. Of the levels a caller can request, only 0 and 8 are read back. A fault in between could pass unnoticed, because a decoder may repair a symbol that was painted with a few wrong codewords. I want the coefficients, the appended codewords and a requested level tested at every level from 0 to 8. Painted symbols, including those from raw codewords, should also be checked for arithmetically correct error correction.

The coefficient test compares numbers for two levels. The first is 27 and 917, the second is 522, 568, 723 and 809. PDF417 has nine levels, and level n uses 2^(n+1) coefficients, so level 8 alone has 512. The levels above 1 are therefore not compared with anything, although symbols of ordinary size probably use them.

The second gap is the step that uses those coefficients. `Pdf417ErrorCorrection` also declares `pdf417ErrorCorrection`, which appends the codewords behind the data, and the tests reach it only through whole painted symbols. A decoder is a weak judge there, because its purpose is to repair damage. If a symbol has spare correction capacity and one appended codeword is wrong, zxing may well return the right text, and the read-back passes.

The decode table shows the same pattern for requested levels. It has a "level 0" row and a "level 8" row with nothing between them. The loop that runs the table checks `bitColumns` and `codewordCount`, but it compares neither the level that comes back nor the content of `codewords` with anything. It also skips the read-back when the text is empty, so the content of such a symbol goes unchecked.

Typing in the remaining coefficient tables would be one way to close the first gap. It would mean hundreds of literals that nobody can review, and a typing mistake would look like an encoder fault. The header gives a better handle, since it states that the generator polynomial has the roots 3^1 to 3^k over GF(929). A polynomial of degree k with leading coefficient 1 and k given distinct roots is unique. If it vanishes at all of them, every coefficient is right.

The same property covers the appended codewords. With the data and the error correction read as one polynomial, highest power first, a correct sequence is zero at each of those roots. So one small evaluation modulo 929, plus a count of the roots that are missed, serves the coefficients, the appended codewords and the painted symbols alike. I prefer a count to a plain true or false, because it also lets me show that the check can fail.

The property alone does not tell me that I have the order and sign conventions right, so I also want a few exact values worked out by hand. For level 0 the generator is x^2 - 12x + 27. A single data codeword 1 must then be followed by 917 and 27, which are the coefficients themselves with the highest first. For the data 2, 1 the result is 683, 675. At x = 3 the sum is 54 + 9 + 2049 + 675 = 2787, which is 3 times 929, and at x = 9 it is 8361, which is 9 times 929. The four level 1 coefficients give the same kind of case, 809, 723, 568, 522.

The header also says that a level outside 0 to 8 is taken as 0. That is a stated promise with no direct check, and it fits the same table. Levels -1 and 9 with the data 2, 1 must again give 683, 675. I pass the expected number of added codewords separately, because computing it from such a level would shift by a negative amount or allow too much room.

For the full range I fill each level up to 928 codewords, the most a symbol can hold. Level 0 then has 926 data codewords and level 8 has 416. The data must come back unchanged, and every value must be below 929. One extra entry behind the buffer holds 1000, which is not a codeword, and it must survive. That catches a step that appends one codeword too many at any level.

To prove that the root count is not trivially zero, I change the first data codeword from 11 to 12 afterwards. This adds a single power of x to the polynomial, and a power of x is not zero at any of the roots. The number of missed roots must therefore be exactly the number of added codewords, for instance 2 at level 0 and 512 at level 8.

On painted symbols I can check more than the roots. The length descriptor in `codewords[0]` counts itself, the data and the padding. Adding the error correction codewords of the returned `errorLevel` must then give `codewordCount`. This ties the reported level to what the symbol really contains. `pdf417PaintMatrix` receives nothing but the parameter block, so the full grid has to be in `codewords` after a successful call. The level and the count are asserted first, so that a bad value stops the check before it is used as a shift or an array length.

The check belongs in the table loop before the branch on empty text. There it also covers symbols that are not read back. The same loop should compare the returned level with the requested one when `kUseErrorLevel` is set. I use "at least" and not "equal", because the fixed rectangle case shows that spare room goes to error correction, and the encoder probably does the same for other layouts. Rows for levels 1 to 7 with the short text "LEVEL" complete the range, and that text is small enough to leave room even for level 8.

The rectangle test has one number worth stating outright. The symbol has 32 rows and 29 columns, so 928 places, and it returns level 8 with 512 error correction codewords. The descriptor must then be 416, far more than the text "RECT" needs, with padding making up the difference. Today the test checks the rows, the columns, the level and the text, but a wrong descriptor that zxing tolerates would pass.

The raw codewords path deserves the same check, since there the caller supplies the data and the encoder adds the rest. After the good call, `codewords[1]` and `codewords[2]` must still be 1 and 2, and the whole block must satisfy the root property. The read-back to "ABAC" stays as it is, because it judges the painting, which the arithmetic does not see.

I considered blotting out part of the image and letting zxing recover it, which would also exercise error correction. The result would depend on how the decoder locates rows and columns, and a failure would not say which side is at fault. The arithmetic check is exact and names the level. No existing expectation has to be loosened, and the introductory comment needs to mention the appended codewords along with the coefficients.

@@ -14,7 +14,8 @@
 namespace {
 
 // Tests the PDF417 code in layers: splitting text into segments, turning segments into codewords,
-// the error correction coefficients, and whole symbols read back by zxing. encode fills a
+// the error correction coefficients and the codewords appended with them, and whole symbols, whose
+// error correction is checked by arithmetic before zxing reads them back. encode fills a
 // parameter block and paints it; readBack turns the resulting bitmap into an image and decodes it;
 // dataCodewords and segmentTypes call the inner stages without painting. The painter leaves a
 // bitmap in the block, so a test that painted one calls pdf417Free when done. Refusals are
@@ -67,6 +68,50 @@
     GreyImage img = GreyImage::fromBits(p.bitmap, p.bitColumns, p.codeRows, static_cast<int>(p.rowBytes()), 20, 2,
                                         6, (p.options & Pdf417Params::kInvert) == 0);
     return decodeZxing(img, "PDF417");
+}
+
+// Value at x, modulo 929, of the polynomial whose coefficients are given highest power first.
+uint32_t evaluate(const std::vector<uint16_t>& poly, uint32_t x) {
+    uint32_t v = 0;
+    for (uint16_t c : poly) v = (v * x + c) % 929;
+    return v;
+}
+
+// Counts the roots 3^1..3^k of the generator polynomial, k = 2^(level+1), at which poly is not
+// zero. The generator itself and any codeword sequence with correct error correction give 0.
+int missedRoots(const std::vector<uint16_t>& poly, int level) {
+    int missed = 0;
+    uint32_t root = 1;
+    for (int i = 0; i < (2 << level); ++i) {
+        root = root * 3 % 929;
+        if (evaluate(poly, root) != 0) ++missed;
+    }
+    return missed;
+}
+
+// Returns the data followed by its error correction. added is how many codewords the level should
+// append; it is passed separately because a level outside 0..8 counts as 0.
+std::vector<uint16_t> withErrorCorrection(std::vector<uint16_t> codewords, int level, int added) {
+    const int count = static_cast<int>(codewords.size());
+    // One entry more than needed: 1000 is not a codeword and must still be there afterwards.
+    codewords.resize(codewords.size() + static_cast<size_t>(added) + 1);
+    codewords.back() = 1000;
+    Pdf417ErrorCorrection::pdf417ErrorCorrection(codewords.data(), count, level);
+    EXPECT_EQ(codewords.back(), 1000) << "written past the end at level " << level;
+    codewords.pop_back();
+    return codewords;
+}
+
+// Checks the codewords of a painted symbol against the level the block reports. zxing repairs
+// wrong codewords, so a successful read does not show that all of them are right.
+void expectErrorCorrection(const Pdf417Params& p, const char* why) {
+    ASSERT_GE(p.errorLevel, 0) << why;
+    ASSERT_LE(p.errorLevel, 8) << why;
+    ASSERT_LE(p.codewordCount, 928) << why;
+    // The length descriptor counts itself, the data and the padding, but not the error correction.
+    EXPECT_EQ(p.codewords[0] + (2 << p.errorLevel), p.codewordCount) << why;
+    const std::vector<uint16_t> all(p.codewords, p.codewords + p.codewordCount);
+    EXPECT_EQ(missedRoots(all, p.errorLevel), 0) << why;
 }
 
 // Exact codewords; the values follow ISO/IEC 15438 (text sub-mode tables, base-900 arithmetic).
@@ -117,6 +162,54 @@
     EXPECT_EQ(c[1], 568);
     EXPECT_EQ(c[2], 723);
     EXPECT_EQ(c[3], 809);
+    // A polynomial of degree k with leading coefficient 1 and k given roots is unique, so the roots
+    // settle every coefficient of every level.
+    for (int level = 0; level <= 8; ++level) {
+        Pdf417ErrorCorrection::coefficients(level, c);
+        std::vector<uint16_t> poly = {1};
+        for (int i = (2 << level) - 1; i >= 0; --i) poly.push_back(c[i]);
+        EXPECT_EQ(missedRoots(poly, level), 0) << "level " << level;
+    }
+}
+
+struct ErrorCorrectionCase {
+    std::vector<uint16_t> data;
+    int level;
+    std::vector<uint16_t> appended;
+    const char* why;
+};
+
+TEST(Pdf417, AppendedCodewordsExact) {
+    // For 2, 1 at level 0: 2*27 + 9 + 683*3 + 675 = 3*929, and at x = 9 the sum is 9*929.
+    const std::vector<ErrorCorrectionCase> cases = {
+        {{1}, 0, {917, 27}, "a single 1 gives the level 0 coefficients, highest first"},
+        {{1}, 1, {809, 723, 568, 522}, "a single 1 gives the level 1 coefficients, highest first"},
+        {{2, 1}, 0, {683, 675}, "two data codewords"},
+        {{2, 1}, -1, {683, 675}, "level below the range is taken as 0"},
+        {{2, 1}, 9, {683, 675}, "level above the range is taken as 0"},
+    };
+    for (const ErrorCorrectionCase& c : cases) {
+        std::vector<uint16_t> expected = c.data;
+        expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+        EXPECT_EQ(withErrorCorrection(c.data, c.level, static_cast<int>(c.appended.size())), expected) << c.why;
+    }
+}
+
+TEST(Pdf417, AppendedCodewordsAtEveryLevel) {
+    for (int level = 0; level <= 8; ++level) {
+        const int added = 2 << level;
+        // As much data as the level leaves room for in a symbol of 928 codewords.
+        std::vector<uint16_t> data;
+        for (int i = 0; i < 928 - added; ++i) data.push_back(static_cast<uint16_t>((i * 37 + 11) % 929));
+        std::vector<uint16_t> all = withErrorCorrection(data, level, added);
+        EXPECT_EQ(std::vector<uint16_t>(all.begin(), all.end() - added), data) << "level " << level;
+        for (uint16_t cw : all) EXPECT_LT(cw, 929) << "level " << level;
+        EXPECT_EQ(missedRoots(all, level), 0) << "level " << level;
+        // The first codeword is 11. Changing it adds one power of x, which is zero at none of the
+        // roots, so all of them must be missed: the check above can fail.
+        all[0] = 12;
+        EXPECT_EQ(missedRoots(all, level), added) << "level " << level;
+    }
 }
 
 struct DecodeCase {
@@ -157,6 +250,13 @@
         {"ABCDEF123", 0x3000, 0, 0, 0, "binary mode"},
         {"1234567890123456", 0x2000, 0, 0, 0, "text mode keeps digits as text"},
         {"LEVEL", Pdf417Params::kUseErrorLevel, 0, 0, 0, "level 0"},
+        {"LEVEL", Pdf417Params::kUseErrorLevel, 1, 0, 0, "level 1"},
+        {"LEVEL", Pdf417Params::kUseErrorLevel, 2, 0, 0, "level 2"},
+        {"LEVEL", Pdf417Params::kUseErrorLevel, 3, 0, 0, "level 3"},
+        {"LEVEL", Pdf417Params::kUseErrorLevel, 4, 0, 0, "level 4"},
+        {"LEVEL", Pdf417Params::kUseErrorLevel, 5, 0, 0, "level 5"},
+        {"LEVEL", Pdf417Params::kUseErrorLevel, 6, 0, 0, "level 6"},
+        {"LEVEL", Pdf417Params::kUseErrorLevel, 7, 0, 0, "level 7"},
         {"LEVEL", Pdf417Params::kUseErrorLevel, 8, 0, 0, "level 8"},
         {"FIXED COLUMNS", Pdf417Params::kFixedColumns, 0, 0, 5, "fixed columns"},
         {"FIXED ROWS", Pdf417Params::kFixedRows, 0, 20, 0, "fixed rows"},
@@ -180,6 +280,12 @@
         EXPECT_EQ(e.p.bitColumns, 17 * e.p.codeColumns + 69);
         // The count covers the full grid, so padding and error correction codewords are in it.
         EXPECT_EQ(e.p.codewordCount, e.p.codeRows * e.p.codeColumns);
+        // Also covers the empty text, which is not read back below.
+        expectErrorCorrection(e.p, c.why);
+        if ((c.options & Pdf417Params::kUseErrorLevel) != 0) {
+            // Spare room may raise the level, but it must not fall below the one asked for.
+            EXPECT_GE(e.p.errorLevel, c.level) << c.why;
+        }
         if (!c.text.empty()) {
             Decoded z = readBack(e.p);
             EXPECT_TRUE(z.ok) << c.why;
@@ -208,6 +314,9 @@
     // 1200 places exceed the 928 a symbol may have; 32*29 is exactly 928.
     EXPECT_EQ(g.p.codeColumns, 29);
     EXPECT_EQ(g.p.errorLevel, 8);  // the spare room goes to error correction
+    // Level 8 takes 512 of the 928 places; the descriptor counts the other 416, padding included.
+    EXPECT_EQ(g.p.codewords[0], 416);
+    expectErrorCorrection(g.p, "fixed rectangle reduced to 32 x 29");
     Decoded z = readBack(g.p);
     EXPECT_EQ(z.bytes, "RECT");
     Pdf417::pdf417Free(&g.p);
@@ -255,6 +364,10 @@
     raw.p.codewords[2] = 2;
     Pdf417::pdf417PaintCode(&raw.p);
     EXPECT_EQ(raw.p.error, 0);
+    // The caller's data codewords stay as given; padding and error correction follow them.
+    EXPECT_EQ(raw.p.codewords[1], 1);
+    EXPECT_EQ(raw.p.codewords[2], 2);
+    expectErrorCorrection(raw.p, "raw codewords");
     Decoded z = readBack(raw.p);
     EXPECT_EQ(z.bytes, "ABAC");  // text codewords 1 = A B, 2 = A C
     Pdf417::pdf417Free(&raw.p);
